The ACCEPT tests check key 1 only on single pairs of entries, and no test sorts a list of them. For the cross-program form, each pair is also compared in one direction only, so an ordering that contradicts itself when the two entries are exchanged could go unnoticed. Please cover sorting a whole list by key 1 for both the per-program entries and the cross-program form, including an entry without a variable. Also make the cross-program comparison cases hold in both directions. This matters because list sorting relies on key 1 being a consistent order.

The comment at the top of the tests gives the contract of Compare1: 0 when the left entry sorts first, 1 when both are equal and 2 when the right one sorts first. The comparison loop for Accept_Node2 fills l and r from a case and asks only l.Compare1(r, 1). What r answers about l is never asked there, and no test hands a list to Sort.

The gap matters because of how the lists use the comparison. Both entry classes declare through Compare1_Orders that key 1 is a consistent order, and T_List::Sort uses that promise to take a faster way to the permutation of its plain exchange sort. A comparison that answered 0 in both directions for two different FROM texts would pass a check in one direction, yet it would break the promise. So I want to test the promise itself, and then the result a list user gets from it.

For the promise, the mirrored expectation is 2 - c.result. It turns 0 into 2 and 2 into 0, and it leaves 1 as it is, which is exactly what exchanging the operands must do. For example, WK-DATE/PGMA/DATE against WK-DATE/PGMA/DAY answers 0, because DATE sorts before DAY in byte order, and the reverse must answer 2. Deriving the value in the loop is better than writing a reversed row for every case, since a case added later is then checked both ways automatically. The failure text names the right variable first, so it is clear which direction failed.

For the per-program form I sort four entries, added as WK-TIME, a bare entry, WK-DATE and WK. The expected order is the bare entry, WK, WK-DATE, WK-TIME. The bare entry tests the rule that an entry without a data item comes first, and WK tests that a prefix sorts before the longer name. I read the result through the mode 2 listing, because its tab-separated rows are short and the row number shows the position directly. Without the sort, the first row would be WK-TIME with DATE; with it, the first row has empty columns and WK-TIME is in row 4.

For the cross-program form the list has to reach all three steps of the key. Three entries share WK-DATE: two of them are in PGMA and differ only in DATE and DAY, and the third is in PGMB. The entry with an empty variable belongs to PGMC, the highest program name in the list, so it can come first only if the variable decides before the program. WK-TIME in PGMA comes last although its program sorts before PGMB, which checks the same precedence from the other end.

Here I build the text from Get_Variable, Get_Program and Get_From instead of printing. The columns of a listing are a separate subject with their own test, and a change of layout should not make an ordering test fail. Joining the fields in key order also makes the expected text easy to check by eye, since the rows read in ascending order from top to bottom.

I leave out entries that compare equal. The exchange sort is deliberately not stable, so the placement of equal entries is a property of the list container and not of these classes. Two cross-program entries with empty variables are equal whatever else differs, so I include only one of those. With distinct keys there is exactly one correct order, and the tests do not depend on which way the sort takes.

Nothing outside the tests has to change, and the present expectation in the loop stays next to its mirror. The elements are handed to T_List_Save, which owns them, and in the per-program test Element_Items is declared before the list, so the data items and texts outlive the entries that point to them. The comment at the top gains a sentence about the sort tests and one about the mirrored comparison, because it explains what the tests check.

@@ -12,7 +12,9 @@
 
 // Checks how ACCEPT entries of one program and their cross-program form are ordered, filled and
 // listed. Compare1 answers 0 when the left entry sorts first, 1 when both are equal and 2 when the
-// right one sorts first. The listing tests compare whole texts, so each blank and tab of a heading
+// right one sorts first. Exchanging two entries exchanges 0 and 2, which the cross-program cases check
+// too. The sort tests put whole lists in the order of key 1.
+// The listing tests compare whole texts, so each blank and tab of a heading
 // or row counts. kTitle is the heading that the mode 1 listings of both forms share; mode 2 has
 // tab-separated rows and no title. The last test expects the process to end on a key or mode that
 // is not supported.
@@ -38,6 +40,29 @@
         r.Set_Var(c.right);
         EXPECT_EQ(l.Compare1(r, 1), c.result);
     }
+}
+
+TEST(AcceptNode, SortByKeyOnePutsBareEntryFirstThenNames) {
+    Element_Items x;
+    struct Entry {
+        std::string variable, from;
+    } entries[] = {{"WK-TIME", "DATE"}, {"", ""}, {"WK-DATE", "TIME"}, {"WK", "DAY"}};
+    T_List_Save<Accept_Node> list;
+    for (const auto& e : entries) {
+        auto* node = new Accept_Node;
+        if (!e.variable.empty()) {
+            node->Set_Var(x.item(e.variable));
+            node->Set_From(x.text(e.from));
+        }
+        list.Add(node);
+    }
+    list.Sort(1);
+    EXPECT_EQ(Print_List(list, 2),
+              "no\t変数\tfrom\n"
+              "1\t\t\n"
+              "2\tWK\tDAY\n"
+              "3\tWK-DATE\tTIME\n"
+              "4\tWK-TIME\tDATE\n");
 }
 
 TEST(AcceptNode2, KeyOneOrdersByVariableProgramFrom) {
@@ -67,6 +92,7 @@
         r.Set_Program(c.right.program);
         r.Set_From(c.right.from);
         EXPECT_EQ(l.Compare1(r, 1), c.result) << c.left.variable << "/" << c.right.variable;
+        EXPECT_EQ(r.Compare1(l, 1), 2 - c.result) << c.right.variable << "/" << c.left.variable;
     }
 }
 
@@ -109,6 +135,34 @@
               "2\t\t\n");
 }
 
+TEST(AcceptNode2, SortByKeyOneUsesAllThreeSteps) {
+    // The entry without a variable has the highest program name and still comes first.
+    struct Entry {
+        std::string variable, program, from;
+    } entries[] = {
+        {"WK-TIME", "PGMA", "TIME"}, {"WK-DATE", "PGMB", "DATE"}, {"WK-DATE", "PGMA", "DAY"},
+        {"", "PGMC", "TIME"},        {"WK-DATE", "PGMA", "DATE"},
+    };
+    T_List_Save<Accept_Node2> list;
+    for (const auto& e : entries) {
+        auto* node = new Accept_Node2;
+        node->Set_Variable(e.variable);
+        node->Set_Program(e.program);
+        node->Set_From(e.from);
+        list.Add(node);
+    }
+    list.Sort(1);
+    std::string order;
+    for (const auto* e : list.Elements())
+        order += e->Get_Variable() + "/" + e->Get_Program() + "/" + e->Get_From() + "\n";
+    EXPECT_EQ(order,
+              "/PGMC/TIME\n"
+              "WK-DATE/PGMA/DATE\n"
+              "WK-DATE/PGMA/DAY\n"
+              "WK-DATE/PGMB/DATE\n"
+              "WK-TIME/PGMA/TIME\n");
+}
+
 TEST(AcceptNode2, Listings) {
     T_List_Save<Accept_Node2> list;
     auto* e = new Accept_Node2;
